The Status, Priority and Assignments rows of the filter bar can only show keys that have an item in their list. If the work filter holds another key, for example a deleted resource that a preset still names, the row text leaves it out, and editing a different row silently drops it from the filter, so the task list changes for no visible reason. Editing another row should keep such keys, and the row's text should name them. A change to the row itself should still replace its condition completely, so the user can get rid of them.

ApplyRows treats the rows as the complete description of the filter. It calls work.Clear(false) and then rebuilds each condition from what the row's control or data object holds. For a list row that means AddKey is called only for items in list->Items() that are checked. A key in the work filter that has no item in the list has nothing to carry it through this step, so it is gone after the rebuild.

RefreshFromModel creates that situation without any sign of it. It walks the list's items and sets item.Checked from keys->HasKey(item.Key), which never asks the opposite question of whether every key found an item. The row text comes from list->ToString(), which only knows the items. The row can therefore carry a condition that its text does not mention.

This can happen with real data. The assignment list is rebuilt from the current resources on each redraw, while a preset probably keeps the key of a resource that has since been deleted. Task statuses and priorities outside 0 to 5 are stored unchanged in the model, so a stored filter may also hold a status key that the fixed list has no entry for.

Take an assignment condition with the single key R9, caption "Painters", where R9 no longer exists and the hide flag is 0. Today no item is checked and the row text names nothing. If the user then changes the priority row, AnyChecked() is false and GetHideEmpty() is 0, so no assignment condition is created and the filter suddenly lets more tasks through. With the new lines the text reads "Painters", and the priority change leaves R9 in the filter with its caption.

A mixed case is just as telling. With status keys 1 and 7, where only 1 has an item, an edit of the due date today leaves key 1 alone. Under the new lines both keys survive, and the text is the caption of status 1 followed by " + " and the caption stored for key 7, or "7" itself when that caption is empty.

The information needed is still in the work filter at the moment ApplyRows starts, so I collect it there, just before the clear. keysWithoutItem copies the condition's key map and erases every key that the list has an item for. What remains is exactly what the row cannot express. An item that is present but unchecked does not count as missing, so unchecking still removes a key as it does now. This needs no extra state in the controller, and nothing can go stale between redraws.

The obvious alternative is to append the unknown keys to the list as checked items. I prefer not to. The status and priority lists are probably filled once and then reused, so the added items would have to be taken out again on the next redraw. The resource list is also rebuilt when it drops down, and that would discard them unless the rebuild learned about conditions too. Code that reads Items() would see entries that are not real statuses or resources.

Carrying keys over raises the question of how the user gets rid of them. The rule I want is that the edited row speaks for itself, while the other rows keep what they had. ApplyRows does not know which row was edited, so the valueChanged handler of a list row removes that row's condition from the work filter before it calls apply. RemoveField sends no notification, so the edit is still announced once, by ApplyRows. The handler does this only when m_refreshing is false, because a redraw also sets texts and must not touch the filter.

One consequence is that the removal takes place before ApplyRows opens its update. If BeginUpdate throws, that row's old condition is already gone without an announcement. I accept this because the user has just replaced that condition anyway. Calling ApplyRows directly, without the signal, keeps the unmatched keys, which is the safer reading when nobody has said that the row was edited.

The text matters for more than information. The popup edit probably raises valueChanged only when its text changes. With an empty text before and after, confirming an empty list might raise nothing, and the leftover key would stay. Naming the key gives the text something to change from. I join the names with " + " because the data object already uses that form for the hidden-empty part, and it avoids "All" being shown for a list whose only key is unknown. Whether cancelling the drop-down leaves the edit's text alone still has to be checked, since a rewritten text would count as an edit of the row.

When every key has an item, keysWithoutItem returns an empty map. The extra test in ApplyRows is then false, no extra key is added, and arrayRowText returns list.ToString() unchanged. The hide flag is still taken from the list, so it travels together with carried keys. Two comments in ApplyRows and the one at the top of the file describe the rebuild as resting on the rows alone, so they have to mention the exception. The completion box, the task name and the dates are not key sets, and I leave them as they are.

A test should put a status condition with keys 1 and 7 in the work filter, refresh, and check that the row text names both. Changing the priority row should then leave both keys and the caption of 7 in place. A second case should have 7 as the only key, because that is where the whole condition disappears today. A third should change the status row itself through its edit and expect only the checked keys afterwards, with one evFilterChanged batch. A last case with only known keys should pin the present text and condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the filter bar's rows and the work filter of the facade's filter manager in step, in both
  * directions. Edits of a row reach ApplyRows, which clears the work filter and rebuilds every
- * condition from the per-row data objects inside one manager update. Filter events only set a
+ * condition from the per-row data objects inside one manager update. Keys of a list condition that
+ * have no item in their row are carried over, unless that row is the edited one. Filter events only set a
  * pending flag, and OnEndBatch turns it into a single RefreshFromModel, which writes the
  * conditions back into the rows, data objects and preset box. The m_refreshing flag, held by
  * TGuard, stops the widget signals fired during a redraw from feeding back into ApplyRows or
@@ -53,6 +54,32 @@
 // m_arrays.
 bool isArrayTag(int tag) {
     return tag >= 1 && tag <= 3;
+}
+
+using TKeyMap = TTMFilterItemField_Array::TKeyMap;
+
+// The keys of a list condition that no item of the row stands for, with their captions, e.g. the key
+// of a deleted resource. Empty when there is no condition or it is of another kind.
+TKeyMap keysWithoutItem(const TTMFilterItemField* condition, const TTMArrayFilterDataObject& list) {
+    TKeyMap missing;
+    if (const auto* keys = dynamic_cast<const TTMFilterItemField_Array*>(condition)) {
+        missing = keys->GetKeys();
+        for (const TTMArrayFilterDataObjectItem& item : list.Items())
+            missing.erase(item.Key);
+    }
+    return missing;
+}
+
+// The text of a list row: the data object's own text, then the keys it has no item for. A key
+// stored without a caption is shown itself.
+std::string arrayRowText(const TTMArrayFilterDataObject& list, const TKeyMap& missing) {
+    std::string text = list.ToString();
+    for (const auto& [key, caption] : missing) {
+        if (!text.empty())
+            text += " + ";
+        text += caption.empty() ? key : caption;
+    }
+    return text;
 }
 
 // Sets the guard for the lifetime of the object, so that controls the controller itself changes do
@@ -246,7 +273,19 @@
         edit->Properties().OnInitPopup = [this, tag](TTMPopupEdit& e) { initPopup(tag, e); };
         edit->Properties().OnCloseUp = [this](TTMPopupEdit& e) { m_popupCtrl.CloseUp(e); };
         edit->Properties().OnCloseQuery = nullptr;
-        m_connections.push_back(connect(edit, &TTMPopupEdit::valueChanged, this, apply));
+        m_connections.push_back(connect(edit, &TTMPopupEdit::valueChanged, this, [this, tag, apply] {
+            // The edited list row replaces its condition completely. Its old condition is removed
+            // first, without a notification, so ApplyRows finds no keys to carry over for it.
+            TTMFilterManager* manager = m_refreshing ? nullptr : filters();
+            const TTMFilterStruct* registry = manager ? GetFacade()->GetFilterStruct() : nullptr;
+            if (isArrayTag(tag) && registry && tag < registry->GetCount()) {
+                TTMFilterItem& work = manager->GetWorkItem();
+                const std::string& name = registry->GetItem(tag).GetFieldName();
+                if (work.FindField(name))
+                    work.RemoveField(name);
+            }
+            apply();
+        }));
     }
     m_connections.push_back(
         connect(m_bar->GetPresetCombo(), &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -351,8 +390,17 @@
         throw;
     }
     try {
+        // Keys the list rows have no item for exist only in the work filter, so they are collected
+        // before it is cleared. Indexed by tag, like m_arrays.
+        std::array<TKeyMap, 4> missingKeys;
+        for (const TFilterBarRow& row : kFilterBarRows) {
+            if (!isArrayTag(row.Tag) || row.Tag >= registry.GetCount())
+                continue;
+            missingKeys[static_cast<std::size_t>(row.Tag)] = keysWithoutItem(
+                work.FindField(registry.GetItem(row.Tag).GetFieldName()), *GetArrayObject(row.Tag));
+        }
         // The work filter is rebuilt from all rows, not patched. A row left unset ends up with no
-        // condition.
+        // condition, unless it has keys to carry over.
         work.Clear(false);
         for (const TFilterBarRow& row : kFilterBarRows) {
             if (row.Tag >= registry.GetCount())
@@ -390,14 +438,18 @@
                         field->SetShowEmpty(date->ShowEmpty);
                     }
             } else if (const TTMArrayFilterDataObject* list = GetArrayObject(row.Tag)) {
-                // A list with nothing checked still gets a condition when empty tasks are hidden.
-                // The field then holds only the hide flag and no keys.
-                if (list->AnyChecked() || list->GetHideEmpty() == 1)
+                // A list with nothing checked still gets a condition when empty tasks are hidden or
+                // when keys without an item are carried over. With neither checks nor such keys the
+                // field holds only the hide flag.
+                const TKeyMap& missing = missingKeys[static_cast<std::size_t>(row.Tag)];
+                if (list->AnyChecked() || list->GetHideEmpty() == 1 || !missing.empty())
                     if (auto* keys = dynamic_cast<TTMFilterItemField_Array*>(&condition())) {
                         keys->SetHideEmpty(list->GetHideEmpty());
                         for (const TTMArrayFilterDataObjectItem& item : list->Items())
                             if (item.Checked)
                                 keys->AddKey(item.Key, item.Caption);
+                        for (const auto& [key, caption] : missing)
+                            keys->AddKey(key, caption);
                     }
             }
         }
@@ -484,7 +536,9 @@
                 for (TTMArrayFilterDataObjectItem& item : list->Items())
                     item.Checked = keys->HasKey(item.Key);
             }
-            m_bar->GetPopupEdit(row.Tag)->SetText(QString::fromStdString(list->ToString()));
+            // Keys without an item cannot be checked in the list, so the text names them instead.
+            const std::string text = arrayRowText(*list, keysWithoutItem(condition, *list));
+            m_bar->GetPopupEdit(row.Tag)->SetText(QString::fromStdString(text));
         }
     }
     // The preset box is redrawn last, after the rows, while the guard from this method is still
